Starting a session trims the recordings folder to the newest ten by name, without asking whether a file is still in use. If the clock has been set back, the recording that has just started can be the one deleted. A second copy of the game that is still running can lose its recording too. If the new path does not fit the caller's buffer, an old recording is lost and an unused file stays behind. Trimming should spare recordings in progress, count the new one among the ten, and happen only once the session has its recording.

`keep_newest` lists every session name in the folder, the file just created included, sorts the names and unlinks from the front until `keep` are left. That equates "first in name order" with "no longer needed". Files are named by the session's start, so the order follows what the clock said, and nothing checks whether a game is still writing to the file about to go.

The clearest failure is a clock that has moved back. Suppose the folder holds ten recordings stamped 2031 and a session starts with a 2024 stamp. The vector then has eleven names with the new one first; with `keep` at 10, `0 + 10 < 11` holds, so the new file is unlinked. `device_new_recording` still returns a valid descriptor and a path. The game therefore records the whole session into a file that no longer has a name, and it vanishes on close without a message.

The second failure needs two copies of the game, which the program allows for, since its saves are locked against other copies. If one copy is left running while ten later sessions start, its file is the oldest of eleven at the tenth start and is unlinked under it. The third is an ordering mistake in `device_new_recording`: `keep_newest` runs before `snprintf` checks that the path fits `out`. When it does not fit, an old recording may already be gone, and the newly created file is closed but left in the folder, where it takes one of the ten places next time.

For the session that is starting, its name is enough. `create_session_file` already builds it in a local buffer, so I let the caller own that buffer and pass the name on to `keep_newest` as `current`. The listing skips that name, and the loop runs while `i + keep <= others.size()`, which leaves `keep - 1` others beside it. In the 2031 example there are ten others: `0 + 10 <= 10` removes the oldest of them, `1 + 10 <= 10` stops the loop, and ten files remain with the new one among them. In the ordinary case, where the new name sorts last, the same files go as today.

For other copies the name says nothing, so a file has to carry a sign that it is in use. I take an exclusive `flock` on the new descriptor and have `being_recorded` probe each candidate with a shared, non-blocking one. The lock lasts as long as the open file, so the kernel drops it when the game closes the recording or crashes, and no stale marker is left. Reading the process number back out of the name would depend on the name's format, and numbers get reused. Judging by modification time would need a guess at how long a quiet session may go without writing. `fcntl` record locks are a poor fit, because closing any descriptor of the file drops the process's locks on it.

An older recording that is still running stays in addition to the newest ten, rather than pushing out a newer finished one. In the two-copy example the probe fails with `EWOULDBLOCK` for the oldest file, so eleven files remain. If that copy has ended by the next start, there are eleven others, the loop removes two of them, and the folder is back to ten. I prefer this brief excess to deleting a newer recording because an old one happens to be open.

The probe must not make trimming stricter than it is now. A file that cannot be opened, or whose lock fails for any reason other than `EWOULDBLOCK`, counts as finished and is unlinked as before. The open uses `O_NONBLOCK`, so a named pipe with a matching name cannot hang startup. I also ignore a failure to take the lock on the new file: a file system without locks should not cost the player the recording. There, and probably on the web page, where locking may do nothing, other copies are no better protected than today, but the current session is still safe through its name.

In `device_new_recording` the trimming moves below the `snprintf` check, and the branch for a path that is too long unlinks the file it has just created. `error` is set to `ENAMETOOLONG` after both calls, so the reported cause is unchanged. The function's signature, its return value and the path it writes stay as they are, which is what the tape recorder relies on.

A test should place ten later-stamped files in the folder, start a session, and check that the returned path exists and that ten files remain. Another should hold an exclusive `flock` on the oldest of ten earlier files and check that it survives a start, then release it and check that the next start removes it. A third should pass a buffer too small for the path and check that the folder's contents are the same before and after.

@@ -1,7 +1,13 @@
 // Where sessions are recorded: recordings/ in the first save folder that takes
 // them, in a file named by the session's start (session_names.cpp). The newest
-// ten stay.
+// ten stay, the session that starts now always among them; an older one stays
+// too while another copy of the game still records it.
+//
+// A session file is locked (flock) for as long as its game has it open. The lock
+// goes with the open file, so a game that crashed leaves none behind.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,35 +24,53 @@
 namespace {
 
 constexpr size_t kKeep = 10;
+constexpr size_t kNameBytes = 96;
 
-// Creates a new session file in `folder`; -1 (errno) when it cannot.
-int create_session_file(const char* folder, const char* stamp, char* path) {
-    char name[96];
+// Creates a new session file in `folder` and locks it; -1 (errno) when it cannot
+// be created. `name` (kNameBytes) receives its name, `path` its full path. Where
+// the file system has no locks the session is recorded all the same.
+int create_session_file(const char* folder, const char* stamp, char* name, char* path) {
     for (int n = 1; n <= 100; ++n) {
-        if (!session_name(name, sizeof name, stamp, static_cast<long>(getpid()), n) ||
+        if (!session_name(name, kNameBytes, stamp, static_cast<long>(getpid()), n) ||
             !join_path(path, folder, name)) {
             return -1;
         }
         int fd = open_new_file(path, true);
+        if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Removes the oldest session files of `folder` until `keep` are left.
-void keep_newest(const char* folder, size_t keep) {
+// True while a running game records into `path`. A file that cannot be opened, or
+// not be locked for another reason, counts as finished.
+bool being_recorded(const char* path) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Removes the oldest session files of `folder` until `keep` are left, `current`
+// (the session that starts now) among them whatever its stamp says. Older ones
+// that are still being recorded stay as well, beyond `keep`.
+void keep_newest(const char* folder, const char* current, size_t keep) {
     DIR* dir = opendir(folder);
     if (!dir) return;
-    std::vector<std::string> names;
+    std::vector<std::string> others;
     while (dirent* entry = readdir(dir)) {
-        if (is_session_name(entry->d_name)) names.emplace_back(entry->d_name);
+        if (is_session_name(entry->d_name) && std::strcmp(entry->d_name, current) != 0) {
+            others.emplace_back(entry->d_name);
+        }
     }
     closedir(dir);
-    if (names.size() <= keep) return;
-    std::sort(names.begin(), names.end());
+    if (others.size() < keep) return;
+    std::sort(others.begin(), others.end());
     char path[kPathMax];
-    for (size_t i = 0; i + keep < names.size(); ++i) {
-        if (join_path(path, folder, names[i].c_str())) unlink(path);
+    // `current` takes one of the `keep` places.
+    for (size_t i = 0; i + keep <= others.size(); ++i) {
+        if (join_path(path, folder, others[i].c_str()) && !being_recorded(path)) unlink(path);
     }
 }
 
@@ -54,6 +78,7 @@
 
 int device_new_recording(char* out, size_t size) {
     char folder[kPathMax];
+    char name[kNameBytes];
     char path[kPathMax];
     std::time_t now = std::time(nullptr);
     std::tm utc;
@@ -68,17 +93,18 @@
             error = errno;
             continue;
         }
-        int fd = create_session_file(folder, stamp, path);
+        int fd = create_session_file(folder, stamp, name, path);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        keep_newest(folder, kKeep);
         if (std::snprintf(out, size, "%s", path) >= static_cast<int>(size)) {
             close(fd);
+            unlink(path);
             error = ENAMETOOLONG;
             continue;
         }
+        keep_newest(folder, name, kKeep);
         return fd;
     }
     std::fprintf(stderr, "cairnfall: this session is not recorded: %s: %s\n", refused,
